The design module tests count the records a design writes, but they hardly look at the values in them. They also try Cancel only on a project that has no table yet. For each design, please check that confirming the proposal unchanged stores the same values as running with no editor. Also check that cancelling after typing leaves an already saved table exactly as it was. A count cannot reveal overwritten user data.

The closing checks of the last test compare `Count()` with `GetParam().records` and require that `prompter.texts()` is empty. A count says how many records a table holds and nothing about what is in them. A design module that overwrites a saved length, or stores a different default when an editor is involved, still leaves the right number of records. The most harmful mistake, losing a value the user saved, can therefore pass a count check unnoticed.

Two promises of the editor interface are worth pinning down by value. When no editor is given, a module takes its proposals as they stand, so a run with `ui::AcceptingRecordEditor` should store the same records as a run without one. When `edit` returns false, nothing is written, and that has to hold for a table that already has records as well as for a missing one. Both checks need the full contents of the table, so the fixture gets a `Rows()` helper. It returns one vector of `dao::Value` per record, in field order. `dao::Value` already has an `operator==` that compares type and payload, so `EXPECT_EQ` works on the nested vectors directly. I prefer this to listing the expected defaults in the test, because those belong to the modules and would have to be repeated for every design.

For the accepting case, I run once without an editor, keep the rows, drop the table with `DeleteTableDef`, and run again with the accepting editor. Dropping the table matters: otherwise the second run would start from the existing records and would say little about the defaults. Both runs use the same project, so the defaults should come out the same.

For the cancelling case, the first editor types "0.75" into the last cell of the first row and confirms. The second editor types "0.5" into the last cell of every row it is given and then returns false. Suppose a module wrote those cells despite the cancel. The number of records would not change, so a comparison of `Count()` would pass, while `Rows()` would hold 0.5 where the saved rows hold `dao::Value::Double(0.75)`, and the new check fails. When the module behaves, both reads give 0.75 and are equal. Typing before cancelling is deliberate, because an untouched proposal written back by mistake would probably look identical to the saved rows.

The test first asserts that the saved rows are not empty and that the first one ends in 0.75, so that the later comparison cannot succeed on two empty tables. The second editor loops over whatever tables and rows it receives instead of indexing the first ones, so it makes no assumption about what is proposed for a filled table. I do not assert that the editor opens again in that situation; the check is only about what remains stored. Both cases are `TEST_P`, so they run for every entry of `kDesigns`, and no existing check has to change.

@@ -48,6 +48,18 @@
         long n = 0;
         for (; !rs.IsEOF(); rs.MoveNext()) ++n;
         return n;
+    }
+
+    // Reads the whole table: one vector per record, its values in field order.
+    std::vector<std::vector<dao::Value>> Rows() {
+        dao::Recordset rs(*db);
+        rs.Open("Select * From " + dao::QuoteIdentifier(GetParam().table), dao::dbOpenForwardOnly);
+        std::vector<std::vector<dao::Value>> rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::vector<dao::Value>& row = rows.emplace_back();
+            for (int i = 0; i < rs.GetFieldCount(); ++i) row.push_back(rs.GetFieldValue(i));
+        }
+        return rows;
     }
 
     testing_support::TempDir dir;
@@ -126,6 +138,36 @@
     EXPECT_TRUE(prompter.texts().empty());
 }
 
+TEST_P(AdjunctTest, AcceptingTheProposalWritesTheSameValuesAsNoEditor) {
+    ASSERT_TRUE(Run());
+    const auto defaults = Rows();
+    // Without its table the project is proposed the defaults again.
+    db->DeleteTableDef(GetParam().table);
+    ui::AcceptingRecordEditor accept;
+    ASSERT_TRUE(Run(&accept));
+    EXPECT_EQ(Rows(), defaults);
+}
+
+TEST_P(AdjunctTest, CancelAfterTypingKeepsTheSavedValues) {
+    FakeRecordEditor save([](ui::EditRequest& request) {
+        request.tables[0].rows[0].back() = "0.75";
+        return true;
+    });
+    ASSERT_TRUE(Run(&save));
+    const auto saved = Rows();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(saved[0].back(), dao::Value::Double(0.75));
+
+    // The typed cells differ from the saved ones, so writing them despite the cancel would show.
+    FakeRecordEditor typeAndCancel([](ui::EditRequest& request) {
+        for (auto& table : request.tables)
+            for (auto& row : table.rows) row.back() = "0.5";
+        return false;
+    });
+    ASSERT_TRUE(Run(&typeAndCancel));
+    EXPECT_EQ(Rows(), saved);
+}
+
 // Each instance is named after the design's name field.
 INSTANTIATE_TEST_SUITE_P(Designs, AdjunctTest, ::testing::ValuesIn(kDesigns),
                          [](const auto& info) { return std::string(info.param.name); });
